The invite tests check the token's seal key and relay locations by value, and they check requests and acceptances by handing them straight from one side to the other. No test carries an exchange the way the token is meant to be used, as sealed blobs left at the relay locations. A mismatch between the requester's token and the one in the creator's stored secret record could go unnoticed. Please cover a complete exchange through a relay, two acceptances waiting at one location, an invite whose token was altered, and two invites sharing one relay. Existing checks should stay.

The opening comment of this test file says that the token alone derives a seal key and two relay locations, and that relay blobs are sealed under such a key. That is the token's whole purpose: invite.hpp says it only places and seals the relay messages of the invite. The tests should therefore show those pieces working together at least once, with a real request and a real acceptance inside the blobs.

Today the pieces are checked side by side. In the loop that alters the token, the checks compare the request location and the seal key of the altered invite with those of the genuine one, then hand the request directly to invite_accept. In the test with two invites of one identity, the checks compare locations for inequality. These are sound checks, but none of them says what happens to a message that someone actually leaves at a location.

The gap matters because the two sides read the token from different records. The requester has it from the invite, while the creator has it from the InviteSecret it stored, where it sits as a separate field. If the creator's side derived its locations or key from anything other than the same 32 bytes, a request would wait at a place nobody looks, or would not open. An exchange that passes structs between the two sides cannot reveal that.

I want a small model of the relay inside the test file. A std::map from a 32-byte location to the blobs left there is enough: it keeps arrival order, which I need when two acceptances wait together, and std::array already orders as a map key. The model checks nothing itself, so whatever is accepted or refused comes from the functions under test and not from the helper.

Next to it I want one type for what a side can do with a token. RelayEnd derives the seal key and both locations once, posts a record as a sealed blob, and fetches the records at a location that open under its key. Both sides use the same type, built from their own copy of the token. That keeps the comparison honest, because the only thing that can differ between them is the token they were given.

Fetching skips blobs that do not open and does not fail on them. A relay location is just a queue, and a stray blob there should not hide a genuine one. Returning only the opened records also keeps the tests short: an empty vector means nothing usable arrived. When a test needs to know that a blob really was present but stayed shut, it can look at the map directly.

I considered changing answered_invite so that every exchange goes through the relay. I decide against it, because the tests that use it would then fail for two unrelated reasons at once, and a broken seal would look like a broken signature or key agreement. A separate test that follows the whole path, plus a few relay checks where the token or several answers already matter, points at the cause more clearly.

The main new test starts from the two wire forms. The requester parses the invite bytes, builds its RelayEnd from the parsed token, answers, and posts the request. The creator parses its stored secret bytes, builds its own RelayEnd from the token in that record, fetches one request, accepts it and posts the signature. The requester then fetches one acceptance and checks it against its own transcript. The pairwise root and the shared secret must agree on both sides.

The sizes of the two blobs are worth pinning as well. The overhead is a 12-byte nonce plus a 16-byte tag, so 28 bytes. A request is 1216 bytes, which gives a blob of 1244 bytes, and the acceptance is a 64-byte signature, which gives 92 bytes. The map must also hold exactly two locations at the end, so requests and acceptances cannot end up in the same place without the test noticing.

The case with two requesters gains the situation that invite_transcript_for_request exists for. Both acceptances wait at the same location, the other requester's first and then one's own. Fetching must return two records in that order. The first holds for the other transcript and not for one's own, and the second the other way round. Posting the foreign one first matters, since a reader who simply trusts the first blob would then be wrong.

The altered token is a good example of the difference. Take the invite whose byte 1312, the first token byte, has its top bit flipped. Under the present lines, the location and seal key are shown to differ, and the request still completes when handed over directly. With the new checks, the holder posts its answer at the altered location, and the creator finds nothing at its own. Even when the creator reads the altered location, the one blob there does not open, so the result is again empty. The direct acceptance stays as it is and still passes.

Two invites of one identity need the reverse case, where a foreign blob lies in the right place. I post the answer to invite b at the location of invite a, sealed under b's key, then post the answer to invite a at that same location, its own. The map shows two blobs there, yet the creator's end for a returns only one record, equal to the request for a. The end for b, reading its own location, gets nothing, because nothing was left there. A check that the two seal keys differ fits beside the location checks.

There are a few C++ details to respect. Secret offers its bytes through span(), and the derivations take a fixed-extent span of const bytes, so building a RelayEnd from either a plain token array or a stored Secret works without copies in the test. The seal key stays in a Secret member and wipes itself. The only new headers needed are array and map, both from the standard library.

No production behaviour changes and no existing expectation is loosened. The additions rely on what invite.hpp states: the token derivations are plain functions of the token, a blob opens only under its key, and the acceptance is the creator's role 0x02 signature. How the application frames an acceptance on a live relay is probably its own concern, so the tests use the signature alone and claim nothing about further framing. The opening comment should mention the relayed exchanges, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * matching secret record. invite_respond gives the requester a signed request, the transcript, a
  * shared key and a pairwise root. invite_accept lets the creator derive the same key and root and
  * sign the same transcript with another role byte. The token alone derives a seal key and two
- * relay locations, and relay blobs are sealed under such a key. Fixed draws pin every value
+ * relay locations, and relay blobs are sealed under such a key. Exchanges are also carried as
+ * sealed blobs through a small in-memory relay, where each side derives the key and the locations
+ * from its own copy of the token. Fixed draws pin every value
  * against a construction built from the primitives. Record layouts are checked byte by byte, and
  * altered, truncated, foreign or small-order inputs must be refused.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -79,6 +83,40 @@
     EXPECT_TRUE(response);
     return Exchange{invite, secret, std::move(*response)};
 }
+
+// An in-memory relay: the blobs left at each location, in order of arrival. It checks nothing, so
+// every refusal comes from the code under test.
+using Location = std::array<uint8_t, kInviteLocationSize>;
+using Relay = std::map<Location, std::vector<Bytes>>;
+
+// What one side of an invite can do at the relay with nothing but its copy of the token.
+struct RelayEnd {
+    explicit RelayEnd(std::span<const uint8_t, kInviteTokenSize> token)
+        : seal_key(invite_seal_key(token)),
+          requests(invite_request_location(token)),
+          acceptances(invite_acceptance_location(token)) {}
+
+    void post(Relay& relay, const Location& at, ByteView record) const {
+        relay[at].push_back(seal_invite_blob(seal_key.span(), record));
+    }
+
+    // The records at a location that open under this token's key, in order of arrival. Blobs that
+    // do not open are skipped.
+    std::vector<Bytes> fetch(const Relay& relay, const Location& at) const {
+        std::vector<Bytes> records;
+        const auto found = relay.find(at);
+        if (found == relay.end()) return records;
+        for (const Bytes& blob : found->second) {
+            const auto opened = open_invite_blob(seal_key.span(), blob);
+            if (opened) records.push_back(opened->get());
+        }
+        return records;
+    }
+
+    Secret<32> seal_key;
+    Location requests;
+    Location acceptances;
+};
 
 TEST(InviteTokens, KnownAnswers) {
     const auto token = filled(0x99);
@@ -296,6 +334,49 @@
     }
 }
 
+// The whole exchange over the relay: the requester starts from the invite's
+// wire form, the creator from its stored secret record, and they share nothing
+// but the relay.
+TEST(Invite, ExchangeCompletesThroughTheRelay) {
+    auto [invite, secret] = invite_create(creator());
+    const Bytes handed_out = invite_to_bytes(invite);
+    const SecretBytes stored = invite_secret_to_bytes(secret);
+    Relay relay;
+
+    // The requester answers and leaves its request.
+    const auto received = invite_from_bytes(handed_out);
+    ASSERT_TRUE(received);
+    const RelayEnd requester_end(received->token);
+    const auto resp = invite_respond(*received, requester());
+    ASSERT_TRUE(resp);
+    requester_end.post(relay, requester_end.requests, invite_request_to_bytes(resp->request));
+
+    // The creator finds it through the token of its secret record and leaves the acceptance.
+    const auto loaded = invite_secret_from_bytes(stored.get());
+    ASSERT_TRUE(loaded);
+    const RelayEnd creator_end(loaded->token.span());
+    const auto requests = creator_end.fetch(relay, creator_end.requests);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto request = invite_request_from_bytes(requests[0]);
+    ASSERT_TRUE(request);
+    const auto acc = invite_accept(*loaded, creator(), *request);
+    ASSERT_TRUE(acc);
+    creator_end.post(relay, creator_end.acceptances, acc->signature);
+
+    // The requester finds the acceptance and recognises it as its own.
+    const auto acceptances = requester_end.fetch(relay, requester_end.acceptances);
+    ASSERT_EQ(acceptances.size(), 1u);
+    EXPECT_TRUE(invite_acceptance_holds(resp->transcript, acceptances[0]));
+    EXPECT_EQ(acc->pairwise_root, resp->pairwise_root);
+    EXPECT_EQ(acc->shared_secret, resp->shared_secret);
+
+    // One blob at each of two locations: 12 nonce + 1216 request + 16 tag = 1244 bytes, and
+    // 12 nonce + 64 signature + 16 tag = 92 bytes.
+    EXPECT_EQ(relay.size(), 2u);
+    EXPECT_EQ(relay.at(creator_end.requests)[0].size(), 1244u);
+    EXPECT_EQ(relay.at(creator_end.acceptances)[0].size(), 92u);
+}
+
 // The role byte keeps the two signatures over one transcript apart.
 TEST(Invite, RoleTwoSignatureDoesNotPassAsRoleOne) {
     Exchange x = answered_invite();
@@ -361,6 +442,20 @@
     // from a request.
     EXPECT_FALSE(invite_acceptance_holds(ByteView(t).first(2399), accepted_mine->signature));
     EXPECT_FALSE(invite_transcript_for_request(ByteView(t).first(2399), theirs->request));
+
+    // Both acceptances wait at one relay location, the other requester's first. Each still holds
+    // for its own transcript only.
+    Relay relay;
+    const RelayEnd creator_end(secret.token.span());
+    creator_end.post(relay, creator_end.acceptances, accepted_theirs->signature);
+    creator_end.post(relay, creator_end.acceptances, accepted_mine->signature);
+    const RelayEnd requester_end(invite.token);
+    const auto waiting = requester_end.fetch(relay, requester_end.acceptances);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_FALSE(invite_acceptance_holds(t, waiting[0]));
+    EXPECT_TRUE(invite_acceptance_holds(*other, waiting[0]));
+    EXPECT_TRUE(invite_acceptance_holds(t, waiting[1]));
+    EXPECT_FALSE(invite_acceptance_holds(*other, waiting[1]));
 }
 
 // The relay blobs of an invite: nonce, then ciphertext and tag; opened only
@@ -418,6 +513,14 @@
         ASSERT_TRUE(resp) << "byte " << i;
         EXPECT_NE(invite_request_location(changed->token), invite_request_location(invite.token));
         EXPECT_NE(invite_seal_key(changed->token), invite_seal_key(invite.token));
+        // An answer left through the changed token is not where the creator looks, and the creator
+        // cannot open it where it is.
+        Relay relay;
+        const RelayEnd holder_end(changed->token);
+        const RelayEnd creator_end(secret.token.span());
+        holder_end.post(relay, holder_end.requests, invite_request_to_bytes(resp->request));
+        EXPECT_TRUE(creator_end.fetch(relay, creator_end.requests).empty());
+        EXPECT_TRUE(creator_end.fetch(relay, holder_end.requests).empty());
         // The request itself still completes the exchange: the token is only a capability.
         EXPECT_TRUE(invite_accept(secret, creator(), resp->request));
     }
@@ -505,6 +608,23 @@
     EXPECT_NE(as.mlkem_secret, bs.mlkem_secret);
     EXPECT_NE(invite_request_location(a.token), invite_request_location(b.token));
     EXPECT_NE(invite_acceptance_location(a.token), invite_acceptance_location(b.token));
+    EXPECT_NE(invite_seal_key(a.token), invite_seal_key(b.token));
+
+    // Both invites use one relay, and the answer to b is left at a's location by mistake. The
+    // creator still finds the answer to a there, and only that one.
+    auto answer_a = invite_respond(a, requester());
+    auto answer_b = invite_respond(b, requester());
+    ASSERT_TRUE(answer_a && answer_b);
+    const RelayEnd a_end(as.token.span());
+    const RelayEnd b_end(bs.token.span());
+    Relay relay;
+    b_end.post(relay, a_end.requests, invite_request_to_bytes(answer_b->request));
+    a_end.post(relay, a_end.requests, invite_request_to_bytes(answer_a->request));
+    EXPECT_EQ(relay.at(a_end.requests).size(), 2u);
+    const auto found = a_end.fetch(relay, a_end.requests);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], invite_request_to_bytes(answer_a->request));
+    EXPECT_TRUE(b_end.fetch(relay, b_end.requests).empty());
 }
 
 // A key of small order with a signature made without any secret passes the
